The template cache tests leave most of the save and load path unchecked. No loaded entry is checked for its gs, js or hs texts, no entry with only one of its two lists filled is loaded back, and no text outside ASCII is tried. EntriesRoundTrip counts its second entry but never looks inside it.

Please extend the tests so that a cache which loads back differently from how it was saved makes them fail in these cases. They should also pin that saving an emptied cache removes data.t. The golden bytes and all present checks must stay.

TemplateCacheEntry holds six texts (gs, js, hs, cs, enb and th) and two lists (uc and uj), and its own description says that the texts and the lists are kept on disk in data.t. AddEntry sets only cs, th, enb and the lists, so every entry these tests build has empty gs, js and hs. The loader could drop any of those three and nothing here would fail.

EntriesRoundTrip is the test that should notice a loss, but it looks closely at one entry. It saves g1 and g2, empties the model, loads, checks that the count is 2 and then examines g1 member by member. For g2, which has two empty lists and an empty cs, only its presence in the count is checked. If the loader let a value from g1 leak into g2, the test would still pass.

The list shapes matter more than they seem to. The name of the uj count depends on whether uc has items: for the first entry of the raw-key test it is k0uc1ujc, while for the second it is k1ujc. The loader has to derive the same moving name. An entry with only uj filled, or only uc filled, is therefore a separate path through the load, and checking the saved keys says nothing about whether the loader finds them again.

I want a comparison that covers all the stored parts at once, so that a new case costs a few lines and cannot forget a member. ExpectSameStoredParts compares the six texts and both lists. ExpectRoundTrip copies every entry in the model, saves, reloads, compares the number of entries and then compares each loaded entry with its copy.

The copies have to be taken before the reload. The model owns its entries through unique_ptr, and ClearTemplateCode destroys them, so holding pointers would leave nothing valid to compare with. TemplateCacheEntry is a plain struct of standard containers and non-owning pointers, so copying it by value into a std::map is enough for a comparison that reads only the stored parts. That map is the reason for including the map header. I include filesystem as well, since the tests call std::filesystem::exists directly.

An equality operator on TemplateCacheEntry would be an alternative, but it is the wrong tool here. The struct also carries working state of the generator, such as mergedTemplates and leftOut, which its description separates from what is stored. An operator would either compare that state as well or silently ignore it for every user of the struct. Deciding which members count is the business of this test, so the comparison belongs beside it.

AddEntry needs a way to reach the three missing texts. Giving them default values inside AddEntry would be the shortest route, but SavesToTheSameBytes builds its entries with the same helper and compares the file with a golden, so new default content would very probably change those bytes. Adding three more parameters would burden every call. Returning a reference to the entry just added keeps the existing calls as they are and lets one test fill in the rest. The reference stays valid because moving the unique_ptr into the model does not move the entry it points to.

With that in place, the first new case gives gs, js, hs, cs and enb a text of their own, while th keeps <div>g1</div>. If the texts were all alike, a loader that put js into hs would go unnoticed. With gs set to "gs text" and js set to "js text", such a mistake shows as a mismatch in a named member. A second entry with empty gs, js, hs and cs follows, so a value carried over from the first one shows too.

The second new case saves four entries together: only uj filled, only uc filled, neither, and both. Take g1 with an empty uc and uj of a and b. If the loader looked for the count under a wrong name, it would probably come back with an empty uj; the comparison then sets an empty vector against a vector of a and b and fails. Because the four shapes sit in one record, each entry also has to start its names afresh after the one before it.

The third new case concerns encoding. Record files hold text in GB18030, which CodePage.h describes as holding every character, so Chinese text and a character beyond the basic plane should both survive. I write them as universal character names, so the result does not depend on how the source file is read. The cs of that entry also contains quotation marks and a line break, which are ordinary in CSS and should pass through unchanged.

EntriesRoundTrip keeps its literal expectations. They are worth having beside the generic comparison, because they state the expected values outright and do not rely on the copying helper. I only replace its clear-and-load lines with the shared Reload and add the checks on g2: both lists empty, cs empty, and th equal to <div>g2</div>. The raw-key test also gains a check that k1 holds g2, because its k1ujc and k1uj0 checks otherwise never establish whose entry they read.

The test of the emptied cache has a comment saying that the save replaces the file's old content. CPageLoader documents something more exact: an empty cache removes data.t. The present checks would also accept a leftover file that merely loads as nothing. I check that the file exists after the first save and is gone after the second, and I correct the comment. The first of these checks matters, because without it a wrong path would make the absence check pass for no reason.

The golden test currently proves that a freshly built model saves to known bytes. After comparing them, I reload the model from that same file and save again, and I expect both the same CSS text and the same bytes. This ties the two directions together: a loaded cache is what the designer presumably saves next, and it should not drift. The golden comparison itself still receives the bytes of the first save, so rebaselining works as before.

ExpectRoundTrip uses ASSERT for a failed save and for a missing entry, because continuing would dereference null or compare stale data. It uses EXPECT for the count, so a wrong count still lets the loop say which key is missing. SCOPED_TRACE adds the key in UTF-8 to each failure, which is necessary once several entries share one comparison. I have not run any of this; the expectations rest on the documented behaviour of the loader, the record file and the code page.

@@ -3,11 +3,15 @@
  * record in between. Each test fills the CProjectModel that SetUp makes current, saves, and then
  * either reads the raw keys with CRecord or clears the model and loads again. Two tests write the
  * file by hand to get records that a normal save would not produce. The loader is given no model,
- * so it depends on the project set in StoreServices.
+ * so it depends on the project set in StoreServices. ExpectRoundTrip copies the entries before the
+ * save and compares everything the file keeps with those copies after the load.
  */
 #include "store/CPageLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "platform/os/CodePage.h"
 #include "store/CProjectModel.h"
@@ -20,6 +24,20 @@
 
 namespace template_cache_test {
 
+// Compares the parts of an entry that the file keeps: the six texts and the two lists. The other
+// members are working state of the generator.
+void ExpectSameStoredParts(const TemplateCacheEntry& loaded, const TemplateCacheEntry& saved)
+{
+    EXPECT_EQ(loaded.gs, saved.gs);
+    EXPECT_EQ(loaded.js, saved.js);
+    EXPECT_EQ(loaded.hs, saved.hs);
+    EXPECT_EQ(loaded.cs, saved.cs);
+    EXPECT_EQ(loaded.enb, saved.enb);
+    EXPECT_EQ(loaded.th, saved.th);
+    EXPECT_EQ(loaded.uc, saved.uc);
+    EXPECT_EQ(loaded.uj, saved.uj);
+}
+
 class TemplateCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +53,10 @@
     void TearDown() override { StoreServices().SetCurrentProject(nullptr); }
 
     // th is derived from the key, so g1 stores <div>g1</div>, and enb is the same for each entry.
-    void AddEntry(const std::wstring& key, std::vector<std::wstring> uc, std::vector<std::wstring> uj,
-                  const std::wstring& cs)
+    // gs, js and hs stay empty, because the golden test builds its entries here too. A test that
+    // needs them sets them on the returned entry, which the model owns.
+    TemplateCacheEntry& AddEntry(const std::wstring& key, std::vector<std::wstring> uc,
+                                 std::vector<std::wstring> uj, const std::wstring& cs)
     {
         auto entry = std::make_unique<TemplateCacheEntry>();
         entry->uc = std::move(uc);
@@ -44,7 +64,35 @@
         entry->cs = cs;
         entry->th = L"<div>" + key + L"</div>";
         entry->enb = L"e";
+        TemplateCacheEntry& added = *entry;
         model_->SetTemplateCode(key, std::move(entry));
+        return added;
+    }
+
+    // Empties the model first, so that what is checked afterwards can only come from the file.
+    void Reload()
+    {
+        model_->ClearTemplateCode();
+        CPageLoader().LoadTemplateCache();
+    }
+
+    // Saves the model's entries, reloads them and expects the same ones back, no more and no fewer.
+    // They are copied first, because the reload destroys the entries themselves.
+    void ExpectRoundTrip()
+    {
+        std::map<std::wstring, TemplateCacheEntry> saved;
+        for (const auto& [key, entry] : model_->GetTemplateCodeMap())
+            saved.emplace(key, *entry);
+        std::wstring css;
+        ASSERT_TRUE(CPageLoader().SaveTemplateCache(css));
+        Reload();
+        EXPECT_EQ(model_->GetTemplateCodeCount(), static_cast<int>(saved.size()));
+        for (const auto& [key, entry] : saved) {
+            SCOPED_TRACE(os::ToUtf8(key));
+            const TemplateCacheEntry* loaded = model_->FindTemplateCode(key);
+            ASSERT_NE(loaded, nullptr);
+            ExpectSameStoredParts(*loaded, entry);
+        }
     }
 
     std::filesystem::path CacheFile() const { return dir_ / "cache/templates/data.t"; }
@@ -91,6 +139,7 @@
     EXPECT_EQ(TextOf(record, L"k0uc1"), L"b");
     EXPECT_EQ(IntOf(record, L"k0uc1ujc"), 1);
     EXPECT_EQ(TextOf(record, L"k0uj0"), L"c");
+    EXPECT_EQ(TextOf(record, L"k1"), L"g2");
     EXPECT_EQ(IntOf(record, L"k1ujc"), 1);
     EXPECT_EQ(TextOf(record, L"k1uj0"), L"d");
 }
@@ -101,9 +150,7 @@
     AddEntry(L"g2", {}, {}, L"");
     std::wstring css;
     ASSERT_TRUE(CPageLoader().SaveTemplateCache(css));
-    // Emptied first, so that what is checked afterwards can only come from the file.
-    model_->ClearTemplateCode();
-    CPageLoader().LoadTemplateCache();
+    Reload();
     ASSERT_EQ(model_->GetTemplateCodeCount(), 2);
     const TemplateCacheEntry* entry = model_->FindTemplateCode(L"g1");
     ASSERT_NE(entry, nullptr);
@@ -112,19 +159,61 @@
     EXPECT_EQ(entry->cs, L"x");
     EXPECT_EQ(entry->th, L"<div>g1</div>");
     EXPECT_EQ(entry->enb, L"e");
-}
-
-// Saving an empty cache still has to succeed and replace the file's old content, or g1 would
-// return with the next load. The CSS text stays untouched, as there is no entry to append.
+    // The entry after a filled one takes nothing over from it.
+    const TemplateCacheEntry* bare = model_->FindTemplateCode(L"g2");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->uc.empty());
+    EXPECT_TRUE(bare->uj.empty());
+    EXPECT_EQ(bare->cs, L"");
+    EXPECT_EQ(bare->th, L"<div>g2</div>");
+}
+
+// No two texts are alike, so one that is loaded into the place of another shows.
+TEST_F(TemplateCacheTest, EachTextReturnsToItsOwnMember)
+{
+    TemplateCacheEntry& entry = AddEntry(L"g1", {L"a"}, {L"b"}, L"cs text");
+    entry.gs = L"gs text";
+    entry.js = L"js text";
+    entry.hs = L"hs text";
+    entry.enb = L"enb text";
+    AddEntry(L"g2", {}, {}, L"");
+    ExpectRoundTrip();
+}
+
+// The name of the uj count depends on whether uc has items, so the loader has to find it for each
+// combination of filled and empty lists.
+TEST_F(TemplateCacheTest, EachListShapeRoundTrips)
+{
+    AddEntry(L"g1", {}, {L"a", L"b"}, L"x");
+    AddEntry(L"g2", {L"c", L"d"}, {}, L"y");
+    AddEntry(L"g3", {}, {}, L"z");
+    AddEntry(L"g4", {L"e"}, {L"f"}, L"");
+    ExpectRoundTrip();
+}
+
+// The file holds its texts in GB18030, which has every character, also those outside the basic
+// plane.
+TEST_F(TemplateCacheTest, TextsOutsideAsciiRoundTrip)
+{
+    TemplateCacheEntry& entry = AddEntry(L"g1", {L"\u5217\u8868"}, {L"\u6570\u636e"},
+                                         L".a::after { content: \"\u4e2d\"; }\r\n");
+    entry.js = L"var s = '\U0001F600';";
+    ExpectRoundTrip();
+}
+
+// Saving an empty cache still has to succeed and remove the file, or g1 would return with the next
+// load. The CSS text stays untouched, as there is no entry to append.
 TEST_F(TemplateCacheTest, AnEmptiedCacheStaysEmptyAfterAReload)
 {
     AddEntry(L"g1", {}, {}, L"x");
     std::wstring css;
     ASSERT_TRUE(CPageLoader().SaveTemplateCache(css));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile()));
     model_->RemoveTemplateCode(L"g1");
     css = L"unchanged";
     ASSERT_TRUE(CPageLoader().SaveTemplateCache(css));
     EXPECT_EQ(css, L"unchanged");
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
     CPageLoader().LoadTemplateCache();
     EXPECT_EQ(model_->GetTemplateCodeCount(), 0);
 }
@@ -155,7 +244,14 @@
     AddEntry(L"g4", {}, {}, L"z");
     std::wstring css;
     ASSERT_TRUE(CPageLoader().SaveTemplateCache(css));
-    EXPECT_TRUE(tavrotest::BytesMatchGolden("store", "template-cache.t", tavrotest::ReadFileBytes(CacheFile())));
+    const std::string saved = tavrotest::ReadFileBytes(CacheFile());
+    EXPECT_TRUE(tavrotest::BytesMatchGolden("store", "template-cache.t", saved));
+    // A cache that was loaded saves to the same bytes and the same CSS as the one first built.
+    Reload();
+    std::wstring cssAgain;
+    ASSERT_TRUE(CPageLoader().SaveTemplateCache(cssAgain));
+    EXPECT_EQ(cssAgain, css);
+    EXPECT_EQ(tavrotest::ReadFileBytes(CacheFile()), saved);
 }
 
 TEST_F(TemplateCacheTest, AnItemWithoutItsKeyRepeatsTheOneBefore)
